A yes/no question is spoken when its box opens. If the user misses it, or a battery, charging or time report talks over it, the box waits in silence, and a user without a screen cannot tell that the player wants an answer.

An unanswered question should be asked again after about 15 seconds without speech, or about 2 seconds after such a report or a keypad unlock. It should also name the keys for yes and no. Stop after three reminders until the user presses a key or unlocks the keypad. Stay silent while the keypad is locked or the key describer is on. Notices keep closing as they do now.

The gap is in `OnTick`. Its one statement acts when `m_Mode == 0` and nothing is being spoken, and then it ends the box. For a question the condition is false on every tick, so the handler returns 0 and does nothing. A question therefore depends on having been heard the first time, and once it has been spoken the box says nothing more of its own accord.

That matters because these windows have no screen. Someone who was out of earshot comes back to a silent player with a modal box on top. The reports make it worse. `EV_BATTERY_LOW`, `EV_CHARGING_DONE` and `EV_TIME_ANNOUNCE` go straight to `OnDefaultKeyDown`, which probably speaks over whatever is playing. If that happens in the middle of a question, the rest of the question is lost and the box does not bring it back of its own accord.

The window already receives a tick every 250 ms while it is on top, so I count quiet ticks there. A separate glib timeout would also work inside the nested loop, but it would need its own removal when the box ends, and it would keep firing while another window covered the box. Counting ticks avoids both problems, and a test can drive the behaviour by calling `OnTick` without waiting for real time.

A tick counts as quiet when `SysTts_CheckRunning()` is not above zero. Any speech sets `m_QuietTicks` back to zero, so the wait is measured from the end of the last thing said, however long that was. With `kReminderTicks` at 60, the reminder comes about 15 seconds after the speech ends. That leaves time to think about a question such as a deletion without being nagged.

After a report or an unlock, 15 seconds is too long, because the user is likely to have lost the question just then. For those cases I use `kReminderSoonTicks`, which is 8 ticks or about 2 seconds. The report still finishes first, since its own speech keeps the quiet count at zero. Once a reminder is given, the wait returns to the normal 60 ticks.

Here is a concrete case. A question has been spoken in full and no key follows. Under the present lines, the 60th quiet tick returns 0 like the 59 before it, and so does the 6000th. Under the new lines, the first 59 quiet ticks only raise the counter, and the 60th speaks the question again and takes `m_RemindersLeft` from 3 to 2.

A second case is `EV_BATTERY_LOW` arriving halfway through the question. Today the event is passed on, and every later tick does nothing for a question. With the change, `WaitForReminder(kReminderSoonTicks)` runs before the event is passed on in the same way, and the 8th quiet tick after the report asks the question again. The handler still returns whatever `OnDefaultKeyDown` returns, so the dispatcher gets the same result.

Repeating without a limit would be wrong. Speech probably postpones the idle power-off, because the sound threads raise the idle counters, so an endless reminder could keep an abandoned player running until its battery is empty. I stop after `kMaxReminders`, which is 3. A report does not refill that number, otherwise a regular time announcement would restart the reminders for as long as the box stayed open. A keypad key or an unlock does refill it, because either one shows that somebody is there.

I considered having the box answer no by itself after the last reminder. I decided against it, because the openers act on the result, and a choice nobody made should not reach them. The reminder only speaks; it never calls `End`, so the set of results stays as it is.

In two situations a reminder would be useless. While `g_bKeyBoardLocked` is set, the answering keys cannot answer, and while `KeyDescriberOn()` is true, keys describe themselves instead of acting. In both states I hold the quiet count at zero, so time spent there does not use up reminders. `EV_KEYPAD_UNLOCKED` then starts a fresh set with the short wait. This relies on the lock flag already being clear by the ticks that follow that event, which is probably so but worth checking. Switching the describer off gets no special treatment: the wait that was in force simply starts from zero.

A user who does not answer may not know which keys to press, so repeating the bare question might not help. `ReminderText` therefore adds each answering key's name from `KeyName`, followed by what `DescribeKey` says about that key in this window. Both sources already speak the interface language, so no new phrase is needed and the hint cannot disagree with the key describer. `OnRefresh` is left alone, so asking for the question by key does not bring the longer text.

A few smaller points follow from this. Holding a key sends repeats to `OnKeyPress`, so a question resets its quiet count there before handing the code on; otherwise a reminder could start while the user is still holding a volume key. `RemindWhenQuiet` also returns at once when `m_Ended` is set, because a tick may still be dispatched after the loop has been told to quit. In `OnTick`, the notice branch keeps its old condition: it ends with 0 as soon as speech is no longer running.

Tests should drive a question with a fake speech layer. They should check that there is no reminder on the 59th quiet tick and one on the 60th, and that speech in between restarts the wait. They should also cover the 8-tick wait after a report and after an unlock, silence after the third reminder, and a fresh set of three after a key. Two more cases should tick well past 60 with the keypad locked and with the describer on, and expect no speech. Finally, a notice should still close on its first quiet tick, and a question should still be open after all its reminders.

@@ -1,6 +1,7 @@
 // The modal notice / yes-no question. It runs a nested event loop on the
 // default context so keys, pipe records and ticks keep flowing while the
-// opener's handler waits inside MessageBox.
+// opener's handler waits inside MessageBox. A question left unanswered is
+// asked again a few times, together with the keys that answer it.
 #include <glib.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Reminders of an unanswered question. The waits are counted in ticks (one
+// every 250 ms) during which nothing is spoken.
+constexpr int kReminderTicks = 60;  // 15 s
+// After a report that may have talked over the question, and after the keypad
+// was unlocked: 2 s.
+constexpr int kReminderSoonTicks = 8;
+// Then silence until the user does something: a question nobody answers must
+// not keep the player awake with its own speech.
+constexpr int kMaxReminders = 3;
+
 class MessageBoxWindow final : public iWindow {
  public:
   MessageBoxWindow(int mode, std::string text) : m_Mode(mode), m_Text(std::move(text)) {}
@@ -32,8 +43,10 @@
   }
 
   int OnKeyDown(int code) override {
-    if (code == EV_BATTERY_LOW || code == EV_CHARGING_DONE || code == EV_TIME_ANNOUNCE)
+    if (code == EV_BATTERY_LOW || code == EV_CHARGING_DONE || code == EV_TIME_ANNOUNCE) {
+      WaitForReminder(kReminderSoonTicks);
       return OnDefaultKeyDown(code);
+    }
     SysTts_Stop();
     if (code == EV_AUTO_SHUTDOWN || code == EV_IDLE_SHUTDOWN) {
       SendSimulateKey(code, KEY_KIND_DOWN);  // delivered again once the box is gone
@@ -43,6 +56,14 @@
     if (m_Mode == 0) {
       End(0);
       return 0;
+    }
+    // The user is there: the reminders start again from the first.
+    if (code == EV_KEYPAD_UNLOCKED) {
+      m_RemindersLeft = kMaxReminders;
+      WaitForReminder(kReminderSoonTicks);
+    } else if (IsKeypadKey(code)) {
+      m_RemindersLeft = kMaxReminders;
+      WaitForReminder(kReminderTicks);
     }
     if (code == KEY_INFO || code == EV_KEYPAD_LOCKED || code == EV_KEYPAD_UNLOCKED ||
         g_bKeyBoardLocked)
@@ -58,13 +79,19 @@
   }
 
   int OnKeyPress(int code) override {
-    if (m_Mode != 0) return OnDefaultKeyPress(code);
+    if (m_Mode != 0) {
+      m_QuietTicks = 0;  // no reminder while a key is held
+      return OnDefaultKeyPress(code);
+    }
     if (SysTts_CheckRunning() <= 0) End(0);
     return 0;
   }
 
   int OnTick() override {
-    if (m_Mode == 0 && SysTts_CheckRunning() <= 0) End(0);
+    if (m_Mode != 0)
+      RemindWhenQuiet();
+    else if (SysTts_CheckRunning() <= 0)
+      End(0);
     return 0;
   }
 
@@ -90,6 +117,37 @@
   int Result() const { return m_Result; }
 
  private:
+  // Starts the wait for the next reminder afresh.
+  void WaitForReminder(int ticks) {
+    m_QuietTicks = 0;
+    m_TicksToReminder = ticks;
+  }
+
+  // One tick of a question: asks it again once it has been quiet long enough.
+  void RemindWhenQuiet() {
+    if (m_Ended || m_RemindersLeft <= 0) return;
+    // With the keypad locked or only describing its keys nobody can answer.
+    if (SysTts_CheckRunning() > 0 || g_bKeyBoardLocked || KeyDescriberOn()) {
+      m_QuietTicks = 0;
+      return;
+    }
+    if (++m_QuietTicks < m_TicksToReminder) return;
+    --m_RemindersLeft;
+    WaitForReminder(kReminderTicks);
+    std::string reminder = ReminderText();
+    SysTts_Play(reminder.c_str(), -1);
+  }
+
+  // The question, then the keys that answer it.
+  std::string ReminderText() {
+    return m_Text + AnswerKeyText(KEY_PLAY) + AnswerKeyText(KEY_BACK);
+  }
+
+  // A key's name and what it does here, as the key describer words it.
+  std::string AnswerKeyText(int code) {
+    return " " + KeyName(code) + ": " + DescribeKey(code, -1) + ".";
+  }
+
   void End(int result) {
     if (m_Ended) return;
     m_Ended = true;
@@ -101,6 +159,9 @@
   std::string m_Text;
   int m_Result = 0;
   bool m_Ended = false;
+  int m_QuietTicks = 0;  // ticks since anything was spoken
+  int m_TicksToReminder = kReminderTicks;
+  int m_RemindersLeft = kMaxReminders;
   GMainLoop* m_Loop = nullptr;
 };
 
